In the inventory, an empty equipment slot still shows the hand cursor and offers to take the item off, which is misleading. Hovering an empty slot should instead explain how to fill it, with a normal arrow cursor. Filled slots should keep their present hints and hand cursor.

The constructor gives each slot's icon the tooltip "Click to take it off" and its label "Double-click to take it off", once, when the controls are created. At that point nothing is known about what the slot holds. showSlot later receives the icon number, where 0 means empty, but uses it only for the picture and for the choice between kEmpty and kFilled. The hand cursor comes from ClickablePicture, which sets it in its own constructor. An empty slot therefore looks empty but still invites the player to remove something.

showSlot is the right place for the hints, because it is where a slot's state reaches the controls. I move both tooltips there and choose them by the same test that already selects the label style, so the hint and the look cannot disagree. Setting the tooltips in the constructor as well would only leave a second copy of the texts. Disabling the controls of an empty slot would also stop the misleading hand cursor, but a disabled ClickablePicture takes no clicks. That would change which clicks reach the desk, and this change only concerns what the player is told.

Take showSlot called for slot 3 with icon 0. Under the present lines the label gets the dashed style, while the tooltips still offer to take the item off. Under the new lines both controls say "Double-click a matching item in the list to fill this slot" and show the arrow cursor. With icon 5 for the same slot, the icon says "Click to take it off", the label says "Double-click to take it off", and both show the hand. The hint says "matching" because an item has its own slot and cannot go into any other.

A slot changes state while the dialog is open, so the cursor has to be set in both directions; otherwise a slot filled after being empty would keep the arrow. The controls have no tooltip until showSlot first runs for their slot, which Form_Load probably triggers for all of them, since it is documented to show the slots. A test should fill a slot, empty it and fill it again, and check the tooltip and cursor shape of both controls after each step.

@@ -67,11 +67,11 @@
         const int y = 10 + rowOf[t]++ * kRowStep;
         auto* icon = new ClickablePicture(p);
         icon->setScaledContents(true);
-        icon->setToolTip(QStringLiteral("Click to take it off"));
         scaler().place(icon, QRect(12, y, 40, 40));
         auto* label = new ClickablePicture(p);
         label->setFont(outfit::font(12));
-        label->setToolTip(QStringLiteral("Double-click to take it off"));
+        // The tooltips and the cursor of both controls depend on whether the slot is filled, so
+        // showSlot sets them.
         scaler().place(label, QRect(62, y + 2, 426, 36));
         // The slot number is captured by value, because s changes with each turn of the loop and
         // is gone when the click arrives.
@@ -129,12 +129,21 @@
 }
 
 // The slot selects the controls and the icon selects the picture; they are separate numbers. Icon
-// 0 marks an empty slot and gives the label its dashed style.
+// 0 marks an empty slot: the label gets its dashed style, and both controls tell how to fill the
+// slot instead of offering to take something off.
 void InventoryScreen::showSlot(int slot, int icon, const QString& label)
 {
-    invequip[std::size_t(slot)]->setPixmap(ContentPicture(gs(), slotIcon(icon)));
-    InvEqupLabel[std::size_t(slot)]->setText(label);
-    InvEqupLabel[std::size_t(slot)]->setStyleSheet(icon == 0 ? kEmpty : kFilled);
+    const bool empty = icon == 0;
+    const QString fillHint = QStringLiteral("Double-click a matching item in the list to fill this slot");
+    ClickablePicture* picture = invequip[std::size_t(slot)];
+    ClickablePicture* text = InvEqupLabel[std::size_t(slot)];
+    picture->setPixmap(ContentPicture(gs(), slotIcon(icon)));
+    picture->setToolTip(empty ? fillHint : QStringLiteral("Click to take it off"));
+    text->setText(label);
+    text->setStyleSheet(empty ? kEmpty : kFilled);
+    text->setToolTip(empty ? fillHint : QStringLiteral("Double-click to take it off"));
+    for (ClickablePicture* control : {picture, text})
+        control->setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void InventoryScreen::showEquipTab(int tab)
